`get_logs` always answers with the whole stored log, even when the page already holds most of it and needs only what came later. Let a caller pass an optional `afterSeq` to get only entries numbered above it, and reject a malformed value. Calls without it must keep today's answer.

The `get_logs` branch walks `log_snapshot(app)` and pushes every entry into the answer without looking at `arguments`. A page that wants to catch up therefore receives its whole backlog again and has to discard what it knows. Each stored entry already carries `seq`, which counts up from 1 for the life of the program and is not reset by a clear, and the page already merges its backlog with pushed entries on that number. It is the natural marker for "what I have seen so far".

I filter in the command itself, because the snapshot function takes no range and other code may rely on it returning everything. The log is still copied whole, but the JSON is built only for the entries that are wanted. A separate command would duplicate this branch for one condition. A limit on the number of entries would not help either, since the page does not know how many it has missed.

The argument has to be truly optional. `get_logs` accepts any arguments today, so a missing key, or arguments that are not an object at all, must still give the full log. I read both cases as 0, which every stored entry exceeds. A value that is present but is not a non-negative integer is rejected before the snapshot is taken, as the command surface promises for bad arguments; an explicit null counts as malformed too. The check uses `is_number_unsigned()`, which holds for non-negative integers parsed from JSON text. A signed C++ literal placed straight into a `Json` would not pass it, so tests should parse their arguments from text.

Take a log holding entries 5, 6 and 7. With `{"afterSeq": 5}` the present code returns all three, and the new code returns 6 and 7. With `{"afterSeq": -1}` the present code also returns all three, while the new code rejects the call with a reason ending in "expected a whole number of 0 or more". Tests should pin down both of these, an `afterSeq` equal to the newest number giving an empty array, and an empty object still giving the full log, oldest first.

@@ -53,6 +53,19 @@
     return (*value)->get<std::string>();
 }
 
+// The named log sequence number, or 0 (below every stored entry's) when the
+// arguments do not give one; the argument error when it is malformed.
+std::expected<std::uint64_t, std::string> optional_seq_argument(const Json& arguments, std::string_view name,
+                                                                std::string_view command) {
+    if (!arguments.is_object()) return std::uint64_t{0};
+    const auto it = arguments.find(name);
+    if (it == arguments.end()) return std::uint64_t{0};
+    if (!it->is_number_unsigned()) {
+        return std::unexpected(invalid_args(name, command, "expected a whole number of 0 or more"));
+    }
+    return it->get<std::uint64_t>();
+}
+
 std::string os_error_text(const std::error_code& ec) {
     return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
@@ -72,8 +85,13 @@
     if (name == "get_info") {
         done(resolved(build_info_report(app)));
     } else if (name == "get_logs") {
+        // A page that already holds the log up to some entry asks for the rest.
+        const auto after = optional_seq_argument(arguments, "afterSeq", name);
+        if (!after) return done(rejected(after.error()));
         Json entries = Json::array();
-        for (const LogEntry& entry : log_snapshot(app)) entries.push_back(to_json(entry));
+        for (const LogEntry& entry : log_snapshot(app)) {
+            if (entry.seq > *after) entries.push_back(to_json(entry));
+        }
         done(resolved(std::move(entries)));
     } else if (name == "clear_logs") {
         clear_log(app);
